The tests for decoding the service's reply pin most key rules on one or two keys. For instance, `type` is tried with an object and `stage` with a flag, while `cleaned_text` never gets a value of the wrong type. A slip in the handling of one key could therefore pass unnoticed.

Please cover each text key with JSON values of every other type and with null, both alone and before or after a good text. Also cover repeated texts and names that nearly match a key. `applied` needs matching cases for non-list values, near names and repeated lists. Existing checks stay.

The reply has six keys. Five of them hold a text, and `applied` holds a list of texts. The header states one rule for them all: a key whose value has the wrong type is skipped while the others decode. The table tests that rule by sample. The row "wrong types skipped, others decoded" gives `raw_text` a number, `type` an object, `applied` a text, `error` a list and `stage` a flag, and it leaves `cleaned_text` with a good value.

That row is useful, but it tries one wrong type per key. If the decoder handles keys in separate branches, which I have not checked, a mistake in one branch can hide behind the others. A decoder that turned a number given for `cleaned_text` into the text "5" would still satisfy that row. The same holds for repeated keys: "last occurrence wins" uses `stage`, and "skipped duplicate keeps the earlier value" uses `type`.

I could write a table row for each combination, but five text keys times all the JSON types would bury the rows that explain something. The text keys differ only in their name and in the field they fill, so a loop suits them better. I therefore want a small array, `kTextKeys`, that pairs each name with a pointer to the matching `DictateResponse` member. The tests can then set the expected field through that pointer. A helper, `member`, writes one key and its JSON value, and it needs `<string_view>` for its parameters.

The first loop is the plain one. For each text key it decodes the key once with "v", then a body where the key appears with "v" and again with "w". The expected reply has just that one field set, first to "v" and then to "w". Comparing the whole record through `show` matters here, because a text that lands in the wrong field then fails the check, which a comparison of one field alone could miss.

The second loop covers the values that must not change a text: null, two numbers, both flags, an object with a member, an empty object, a list with a text and an empty list. Each value appears in three bodies: alone, after a good text, and before a good text. Every body ends with `"applied":["a"]`, so the test also shows that the rest of the reply still decodes after the skipped value. When the value stands alone the field is expected to be empty, and in the other two orders it is expected to hold "v".

Two inputs make the difference concrete. For `{"cleaned_text":5,"applied":["a"]}` the present wrong-type row says nothing, since its `cleaned_text` is "c"; the new loop expects an empty `cleaned_text` and the single element "a". For `{"error":"v","error":["a"],"applied":["a"]}` the present row for a skipped duplicate covers only `type` followed by 1. The new loop expects `error` to stay "v", so a decoder that cleared the field before looking at the value's type would be caught.

Near names deserve a check as well. Keys match in other letter cases, as the row with the long s in `stage` shows, so the comparison is looser than plain equality. A loose comparison can go wrong by accepting a prefix or by ignoring extra characters. For each text key I drop the last letter, append an underscore, or put a blank in front, and I expect an empty reply. None of these spellings equals another key: `type`, for example, gives `typ`, `type_` and a `type` with a leading blank.

`applied` does not fit the loops, because its good value is a list and because null treats it differently: the row "null applied clears the earlier list" expects an empty list where a list was given before. Folding it into `kTextKeys` would need special cases, so it gets ordinary table rows beside its existing ones. One row holds three near names with lists, followed by a good `type`. Three more rows give it a number, a flag and an object in place of the list.

The repeated-list rows need the most thought. The existing row follows `["a"]` with `[1]`, whose first element is already wrong. A decoder that filled the field in place could pass that row and still fail on `["b",1]`, because "b" is read before the number is met. The new row expects `["a"]` to survive there. Another row does the same with a plain text as the second value. Two rows then check the opposite order, where a good list after a skipped one or after null must be taken.

All of these expectations follow from the header's rule and from neighbouring rows, so I expect the decoder to meet them as it stands. I have kept away from the wording of a failure, since the rules in the header promise only that decoding fails.

When a check in a loop fails, the reader must know which combination it was, since the line number is the same for all of them. Each check therefore prints the JSON body that it decoded, which names both the key and the value. The table keeps its own habit of printing the case name, so the new rows need names that state the rule they test.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode_text.h"
@@ -33,6 +34,23 @@
                          std::move(applied), std::move(error),   std::move(stage)};
 }
 
+// The keys that hold a text, each with the field it fills.
+const struct {
+  const char* name;
+  std::string DictateResponse::*field;
+} kTextKeys[] = {
+    {"raw_text", &DictateResponse::raw_text},
+    {"cleaned_text", &DictateResponse::cleaned_text},
+    {"type", &DictateResponse::type},
+    {"error", &DictateResponse::error},
+    {"stage", &DictateResponse::stage},
+};
+
+// One member of a JSON object; the value is JSON already.
+std::string member(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
 TEST(DecodeDictateResponse, Table) {
   const DictateResponse empty{};
   const std::optional<DictateResponse> fails;
@@ -50,9 +68,14 @@
        reply("r", "c", "t", {"x"}, "e", "s")},
       {"unknown keys ignored", R"({"id":7,"meta":{"raw_text":"no"},"list":[{"type":"no"}],"raw_text":"yes"})",
        reply("yes")},
+      {"names close to applied are unknown",
+       R"({"applie":["a"],"applied_":["b"]," applied":["c"],"type":"t"})", reply("", "", "t")},
       {"wrong types skipped, others decoded",
        R"({"raw_text":5,"cleaned_text":"c","type":{"x":"y"},"applied":"a","error":["e"],"stage":true})",
        reply("", "c")},
+      {"number for applied is skipped", R"({"applied":5,"type":"t"})", reply("", "", "t")},
+      {"flag for applied is skipped", R"({"applied":true,"type":"t"})", reply("", "", "t")},
+      {"object for applied is skipped", R"({"applied":{"a":"b"},"type":"t"})", reply("", "", "t")},
       {"applied with a number is skipped", R"({"applied":["a",1],"type":"t"})", reply("", "", "t")},
       {"applied with a flag is skipped", R"({"applied":[true],"type":"t"})", reply("", "", "t")},
       {"applied with a nested list is skipped", R"({"applied":["a",["b"]],"raw_text":"r"})", reply("r")},
@@ -67,6 +90,10 @@
       {"last applied wins", R"({"applied":["a"],"applied":["b","c"]})", reply("", "", "", {"b", "c"})},
       {"skipped duplicate keeps the earlier value", R"({"type":"t","type":1})", reply("", "", "t")},
       {"skipped applied keeps the earlier list", R"({"applied":["a"],"applied":[1]})", reply("", "", "", {"a"})},
+      {"half-good list keeps the earlier list", R"({"applied":["a"],"applied":["b",1]})", reply("", "", "", {"a"})},
+      {"text for applied keeps the earlier list", R"({"applied":["a"],"applied":"b"})", reply("", "", "", {"a"})},
+      {"list after a skipped one is taken", R"({"applied":[1],"applied":["a"]})", reply("", "", "", {"a"})},
+      {"list after null is taken", R"({"applied":null,"applied":["a"]})", reply("", "", "", {"a"})},
       {"null applied clears the earlier list", R"({"applied":["a"],"applied":null})", empty},
       {"bad bytes inside a value", "{\"raw_text\":\"\xFF\",\"applied\":[\"\xC0\"]}", reply(kFFFD, "", "", {kFFFD})},
       {"lone surrogate", R"({"raw_text":"x\ud800"})", reply("x" + kFFFD)},
@@ -90,6 +117,49 @@
   }
 }
 
+TEST(DecodeDictateResponse, EachTextKeyFillsItsOwnField) {
+  for (const auto& key : kTextKeys) {
+    const std::string first = member(key.name, R"("v")");
+    const std::string once = "{" + first + "}";
+    const std::string twice = "{" + first + "," + member(key.name, R"("w")") + "}";
+    auto want = reply("");
+    want.*key.field = "v";
+    EXPECT_EQ(show(decodeDictateResponse(once)), show(want)) << once;
+    want.*key.field = "w";
+    EXPECT_EQ(show(decodeDictateResponse(twice)), show(want)) << twice;
+  }
+}
+
+TEST(DecodeDictateResponse, EachTextKeySkipsNullAndOtherTypes) {
+  // Closes every body, to show that the rest of the reply still decodes.
+  const std::string rest = R"(,"applied":["a"]})";
+  const auto unset = reply("", "", "", {"a"});
+  for (const auto& key : kTextKeys) {
+    const std::string text = member(key.name, R"("v")");
+    auto set = unset;
+    set.*key.field = "v";
+    for (const char* value : {"null", "5", "-1.5", "true", "false", R"({"x":"y"})", "{}", R"(["a"])", "[]"}) {
+      const std::string skipped = member(key.name, value);
+      const std::string alone = "{" + skipped + rest;
+      const std::string after = "{" + text + "," + skipped + rest;
+      const std::string before = "{" + skipped + "," + text + rest;
+      EXPECT_EQ(show(decodeDictateResponse(alone)), show(unset)) << alone;
+      EXPECT_EQ(show(decodeDictateResponse(after)), show(set)) << after;
+      EXPECT_EQ(show(decodeDictateResponse(before)), show(set)) << before;
+    }
+  }
+}
+
+TEST(DecodeDictateResponse, NamesCloseToATextKeyAreUnknown) {
+  for (const auto& key : kTextKeys) {
+    const std::string name = key.name;
+    for (const auto& other : {name.substr(0, name.size() - 1), name + "_", " " + name}) {
+      const std::string body = "{" + member(other, R"("v")") + "}";
+      EXPECT_EQ(show(decodeDictateResponse(body)), show(reply(""))) << body;
+    }
+  }
+}
+
 TEST(DecodeDictateResponse, ReplyCutAtTheLimitDoesNotDecode) {
   const std::string whole = R"({"raw_text":")" + std::string(1 << 20, 'a') + R"(","type":"text"})";
   EXPECT_EQ(show(decodeDictateResponse(std::string_view(whole).substr(0, 1 << 20))), "fails");
